The watchdog tests handle the processes they fork as bare ids. A failed fork passes for an id: the live-parent test can read it as a worker that exits with 0, and the tests that kill a parent would send SIGKILL to id -1. A pipe failure leaves the sleeping parent running, and a worker that ends before arming counts as armed. Every forked process should be killed and reaped however a test ends, a failed fork should fail the test without signalling anything, and an early worker exit should be reported as such. The existing checks on the watchdog should stay.

The helpers `start_sleeper` and `start_worker` both return whatever `::fork()` gives the parent side, and the tests pass that number on to `kill_and_reap`, `wait_for` and the arming calls. Nobody asks whether it really names a child. That is the root of several weaknesses, because -1, the result of a failed fork, has a meaning of its own in both `::kill` and `::waitpid`.

The worst case is `kill_and_reap(-1)`. It calls `::kill(-1, SIGKILL)`, which addresses every process the user is permitted to signal, not one child. In `AnEndedParentEndsTheWorkerAtOnce` the parent is killed right after it is started, so a single failed fork there could take down a developer's session or a shared build machine. A fork fails when process limits are reached, which is when a machine is busy, so this deserves a guard even though it is rare.

The quieter case is a wrong pass. Suppose the first fork in `ALiveParentLeavesTheWorkerItsOwnExit` fails and the test has no other children. `wait_for(-1, 5s)` calls `::waitpid(-1, &status, WNOHANG)`, which returns -1 for lack of children. The comparison `r == pid` is then -1 == -1, `status` is still 0, and the function returns an `Ended` with `exit_code` 0. The test expects exactly 0, so the check succeeds for a worker that has never existed.

The second weakness is clean-up. In `KillingTheParentEndsTheSleepingWorkerWithThree` the sleeper starts before `ASSERT_EQ(::pipe(armed), 0)`. If the pipe cannot be made, the assertion leaves the function and the sleeper pauses on with nobody to kill it. The branch for a worker that does not arm does clean up, but by hand, with one call for each process, and each new early return would need the same care.

The third is how that test reads the pipe. It takes `::poll` returning 1 as proof that the worker has armed. But poll also returns 1 for a hang-up, and the worker's end closes when the worker exits. Take a worker whose arming call returns false: it runs `::_exit(10)` without writing, the poll returns 1, and `armed_in_time` is true.

What follows in that example is confusing. After 300 ms the `::waitpid` inside `EXPECT_EQ` reaps the worker and returns its id instead of 0, which is reported but does not stop the test. `wait_for` then polls a process that has already been reaped, gets -1 each time until the 10 second limit has passed, sends SIGKILL to an id that no longer belongs to the test, and ends with the message that the worker outlived its parent. The truth is the opposite.

All three come from the lack of an owner for the process, so I give it one: a small class `Child` that holds the id, kills and reaps in its destructor, and sets the id to -1 once the process has been reaped. `owned()` is true only for a positive id, and both `kill_and_reap` and `try_reap` return early without it. That puts the check in one place, where neither -1 nor an id that has been reaped can reach a system call.

The alternative is to check each fork result and add clean-up to every early exit. The code already shows where that leads, in the branch that kills the worker and the parent before `FAIL()`. A gtest fixture with a list of ids in `TearDown` would also clean up, but the tests loop over `kWays` and start new processes for each one, so the scope of the loop body is the natural lifetime. It would also still need to know which ids have been reaped along the way.

I keep `wait_for` as a free function with the same limit and polling interval, taking a `Child&` instead of an id. Its call sites can then stay as they are. It loops while the child is owned, so a failed fork gives an empty result immediately and the existing `ASSERT_TRUE(ended)` fails. With the failed fork from above, the present lines give `exit_code` 0 and a pass, and the new lines give `std::nullopt` and a failure. The workers therefore need no separate check after the fork; only the parents do, because their id goes to the arming call.

Copying has to be impossible, or two owners would signal the same id. I delete the copy operations and need no move, because the start functions return a prvalue and C++17 guarantees that it is constructed in place. The end of the sleeping parent also needs care: `kill_and_reap` clears the id, so `AnEndedParentEndsTheWorkerAtOnce` has to save it in a local before the kill, since the ended process's id is precisely what the worker must try to watch.

Forking duplicates the owners too. A worker's process holds a copy of the `parent` object, and if its destructor ran there it would kill the real sleeper. Leaving through `::_exit` or `std::exit` does not destroy locals, so the normal paths are safe. An exception from the body would unwind into the test's frames, though, so I make `start_worker` `noexcept`. A throwing body then terminates its own process, and the test sees a worker that ended on a signal.

For the pipe, the test has to read the byte that the worker writes. A hang-up makes `::read` return 0, so the worker that exits with 10 now fails the test immediately with "the worker did not arm". The 30 second limit on the poll stays. The check that the worker still runs 300 ms after arming becomes fatal and names the exit code: once the worker has been reaped, waiting for it again can only mislead. A worker that ended with 3 at that point is thus reported as ending while its parent lived.

The owner carries every other result in these tests, so it deserves a case of its own. I want to pin that leaving the scope really reaps the process, which shows when `::waitpid` on the saved id returns -1, and that a child killed by a signal comes back as `-SIGKILL`. After that the object must own nothing, and a second wait must give an empty result. I do not test this by constructing an owner from a failed fork, because the state after reaping holds the same -1 and takes the same path.

The checks on the watchdog itself keep their values: exit code 0 or 7 with a live parent, `WATCHDOG_EXIT_CODE` with a dead one, and an end in under two seconds after the kill. The helpers sit in the anonymous namespace, so changing their return types affects no other file. The comment on `wait_for` speaks of killing the child by its id, which is no longer how it works, so it has to be reworded as well.

@@ -20,29 +20,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Owns a forked process and kills and reaps it at the end of the scope, however the
+// test gets there. Once the process has been reaped, or when the fork failed, there
+// is no usable id, and nothing is signalled or waited for.
+class Child {
+ public:
+  explicit Child(pid_t id) : pid_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  bool owned() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  void kill_and_reap() {
+    if (!owned()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The exit code, or the negated signal number, if the process has ended.
+  std::optional<int> try_reap() {
+    int status = 0;
+    if (!owned() || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child that sleeps until it is killed: the stand-in for the desktop client.
-pid_t start_sleeper() {
+Child start_sleeper() {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (;;) ::pause();
   }
-  return pid;
-}
-
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  return Child(pid);
 }
 
 // A child that runs body and then, if still alive, exits with 0 after linger.
-pid_t start_worker(const std::function<void()>& body, std::chrono::milliseconds linger) {
+// noexcept: a body that throws ends its own process and does not unwind into the
+// test, where the copied owners would kill the test's other children.
+Child start_worker(const std::function<void()>& body,
+                   std::chrono::milliseconds linger) noexcept {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
     std::this_thread::sleep_for(linger);
     ::_exit(0);
   }
-  return pid;
+  return Child(pid);
 }
 
 struct Ended {
@@ -50,22 +80,22 @@
   std::chrono::milliseconds after;
 };
 
-// Waits up to limit for the child; kills it (by its id) when it does not end.
-std::optional<Ended> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to limit for the child; kills it when it does not end. Gives nothing, at
+// once, when there is no process to wait for.
+std::optional<Ended> wait_for(Child& child, std::chrono::milliseconds limit) {
   const auto start = Clock::now();
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  while (child.owned()) {
+    const auto exit_code = child.try_reap();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (r == pid)
-      return Ended{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), elapsed};
+    if (exit_code) return Ended{*exit_code, elapsed};
     if (elapsed > limit) {
-      kill_and_reap(pid);
+      child.kill_and_reap();
       return std::nullopt;
     }
     std::this_thread::sleep_for(5ms);
   }
+  return std::nullopt;
 }
 
 TEST(ParentWatchdogTest, UnusableIdsArmNothing) {
@@ -100,12 +130,12 @@
     const pid_t parent = ::getpid();
     // The worker arms on a live process (the test itself) and ends normally: the
     // waiting thread neither ends it nor holds it open.
-    const pid_t worker = start_worker([&] { ::_exit(way.arm(parent) ? 0 : 10); }, 0ms);
+    Child worker = start_worker([&] { ::_exit(way.arm(parent) ? 0 : 10); }, 0ms);
     const auto ended = wait_for(worker, 5s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exit_code, 0);
 
-    const pid_t returner = start_worker(
+    Child returner = start_worker(
         [&] {
           if (!way.arm(parent)) ::_exit(10);
           std::this_thread::sleep_for(300ms);
@@ -121,32 +151,34 @@
 TEST(ParentWatchdogTest, KillingTheParentEndsTheSleepingWorkerWithThree) {
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    const pid_t parent = start_sleeper();
+    Child parent = start_sleeper();
+    ASSERT_TRUE(parent.owned());
     // The worker says on a pipe when it has armed, so that the parent dies only
     // after that, however long the worker takes to get there.
     int armed[2];
     ASSERT_EQ(::pipe(armed), 0);
-    const pid_t worker = start_worker(
+    Child worker = start_worker(
         [&] {
           ::close(armed[0]);
-          if (!way.arm(parent)) ::_exit(10);
+          if (!way.arm(parent.pid())) ::_exit(10);
           const char byte = 1;
           if (::write(armed[1], &byte, 1) != 1) ::_exit(11);
         },
         60s);
     ::close(armed[1]);
     pollfd ready{armed[0], POLLIN, 0};
-    const bool armed_in_time = ::poll(&ready, 1, 30000) == 1;
+    // The byte itself counts: a worker that ends without arming hangs up the pipe,
+    // and that wakes the poll too.
+    char said = 0;
+    const bool armed_in_time =
+        ::poll(&ready, 1, 30000) == 1 && ::read(armed[0], &said, 1) == 1;
     ::close(armed[0]);
-    if (!armed_in_time) {
-      kill_and_reap(worker);
-      kill_and_reap(parent);
-      FAIL() << "the worker did not arm";
-    }
+    ASSERT_TRUE(armed_in_time) << "the worker did not arm";
     // Still running while the parent lives, also a while after arming.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(::waitpid(worker, nullptr, WNOHANG), 0);
-    kill_and_reap(parent);
+    const auto early = worker.try_reap();
+    ASSERT_FALSE(early) << "the worker ended with " << *early << " while its parent lived";
+    parent.kill_and_reap();
     const auto ended = wait_for(worker, 10s);
     ASSERT_TRUE(ended) << "the worker outlived its parent";
     EXPECT_EQ(ended->exit_code, WATCHDOG_EXIT_CODE);
@@ -157,12 +189,14 @@
 TEST(ParentWatchdogTest, AnEndedParentEndsTheWorkerAtOnce) {
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    const pid_t parent = start_sleeper();
-    kill_and_reap(parent);
+    Child parent = start_sleeper();
+    ASSERT_TRUE(parent.owned());
+    const pid_t parent_pid = parent.pid();
+    parent.kill_and_reap();
     // The arming call itself ends the worker: nothing after it runs.
-    const pid_t worker = start_worker(
+    Child worker = start_worker(
         [&] {
-          way.arm(parent);
+          way.arm(parent_pid);
           ::_exit(10);
         },
         0ms);
@@ -172,5 +206,26 @@
   }
 }
 
+TEST(ParentWatchdogTest, ForkedProcessesAreReapedWithTheirOwner) {
+  pid_t id = -1;
+  {
+    Child sleeper = start_sleeper();
+    ASSERT_TRUE(sleeper.owned());
+    id = sleeper.pid();
+    EXPECT_FALSE(sleeper.try_reap());
+  }
+  // No longer a child of the test: neither running nor left as a zombie.
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+
+  Child killed = start_sleeper();
+  ASSERT_TRUE(killed.owned());
+  ::kill(killed.pid(), SIGKILL);
+  const auto ended = wait_for(killed, 5s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, -SIGKILL);
+  EXPECT_FALSE(killed.owned());
+  EXPECT_FALSE(wait_for(killed, 5s));
+}
+
 }  // namespace
 }  // namespace crawler_cdp::parent_watchdog
